When a texture has an odd width or height, the smaller levels built from it leave out the last column or row. A 3 x 1 picture that is black, black, white shrinks to pure black, and a border along the right or bottom edge disappears once a face is drawn small. The rest of the picture also shifts slightly towards that edge. Each smaller level should represent the whole level above it, with every row and column counting equally. Level sizes should stay as they are, and so should the averages taken from sides that are even or 1.

Each smaller level gets sides of `big.width / 2` and `big.height / 2`, held to at least 1, and integer division rounds down. The row loop then reads rows `2 * y` and `2 * y + 1` of the larger level. With an even height, those pairs cover everything. With a height of 3 there is a single output row, which reads rows 0 and 1, so row 2 is never read. Columns suffer the same loss, because the averaging works on 2 x 2 blocks.

The comment above `y0` claims otherwise: it says that for height 3, `y = 1` reads row 2 twice. That iteration never happens, because `small.height` is 1 and `y` stops at 0. The `std::min` clamp only matters for a side of exactly 1, where both reads have to land on row 0. So the clamp looks like handling for odd sizes but does nothing for them, and the comment has to be corrected along with the behaviour.

This matters because the preview builds textures straight from an image's own width and height, so odd sides are ordinary input. Even a picture with even sides can reach an odd one partway down: 6 halves to 3, and 3 then halves to 1. Besides losing the edge, the output pixels are stretched over the full texture range while holding only part of the content, so the remaining picture moves slightly when a smaller level is used.

Rounding the level sizes up would keep the last column, but it would change the dimensions and sometimes the number of levels, and duplicating the edge would give it too much weight. Folding the leftover column into the last block alone would keep it too, but unevenly. I prefer to work out what each output pixel really covers. When the larger side is `2 * small + 1`, each output pixel is slightly more than two source pixels wide, so it touches three of them, with weights `small - i`, `small` and `i + 1`. Those weights add up to the odd side itself, and across the whole output each source pixel receives a total weight of `small`, so none is favoured.

Take a 3 x 1 picture whose channel values are 0, 0 and 255. Today the only output pixel averages the first two columns and gives 0. With weights 1, 1 and 1 it becomes 255 / 3, which is 85. For a 5 x 1 picture holding 0, 0, 0, 0 and 250, both output pixels are 0 today. The new weights are 2, 2, 1 for the first and 1, 2, 2 for the second, giving 0 and 100. The next level averages those two to 50, which is exactly the mean of the original five values.

The two axes are independent, so a pixel's weight is the product of its row weight and its column weight. An even side contributes weights 1 and 1, and a side of 1 contributes a single weight of 1, which lets one routine handle an odd side next to any other. Near the largest permitted side of 8192, the weighted channel sums no longer fit in 32 bits, so the accumulators have to be 64-bit. Adding half the total weight before dividing keeps the rounding to nearest, with exact halves going up.

I keep the packed `mean` for levels where neither side is odd above 1. It is cheaper, and leaving it in place guarantees that the averages there come out exactly as now. The weighted path is chosen once per level, so the ordinary inner loop gains no extra test per pixel. The class comment in the header speaks of the average of four, which becomes a simplification for odd sides but still conveys the idea.

Tests should pin the 3 x 1 and 5 x 1 values above, the same data turned vertically, and a 3 x 3 picture with one bright corner, where 255 should give 28 after rounding. A uniformly coloured 5 x 3 picture must still give three levels of exactly that colour, which holds because the weights are divided by their own sum. A case with distinct values in all four channels would also confirm that alpha is averaged like the others and that no channel leaks into its neighbour.

@@ -2,13 +2,54 @@
  * Builds an immutable texture from 32-bit pixels. It rejects sides of zero, below zero or above
  * Device::kMaxSize, and pixel counts that don't match the size. It can clear colour-keyed pixels
  * to 0. It then adds smaller levels by halving each side until 1 x 1, each level averaging 2 x 2
- * blocks of the level above it, per 8-bit channel. Bad input gives nullptr.
+ * blocks of the level above it, per 8-bit channel. An odd side is averaged in weighted threes
+ * instead, so its last row or column counts as much as the others. Bad input gives nullptr.
  */
 #include "platform/render3d/device.h"
 
 #include <algorithm>
 
 namespace trinkora::render3d {
+
+namespace {
+
+// The rows (or columns) of a level that one row (or column) of the next smaller level covers:
+// count neighbours from first on, each with its weight in the average.
+struct Cover {
+  int first = 0;
+  int count = 0;
+  int weight[3] = {};
+};
+
+// What number i of the small side covers on the big side; small is big / 2, but at least 1.
+Cover CoverOf(int i, int big, int small) {
+  if (big == 1) return {0, 1, {1}};
+  if (big % 2 == 0) return {2 * i, 2, {1, 1}};
+  // Here big is 2 * small + 1, so each small pixel is a little over two big ones wide and touches
+  // three: 5 onto 2 gives the weights 2, 2, 1 and then 1, 2, 2.
+  return {2 * i, 3, {small - i, small, i + 1}};
+}
+
+// The rounded weighted mean of the covered pixels, per channel. The sums need 64 bits for large
+// sides.
+std::uint32_t WeightedMean(const Texture::Level& big, const Cover& rows, const Cover& cols) {
+  std::uint64_t sum[4] = {}, total = 0;
+  for (int r = 0; r < rows.count; ++r) {
+    const std::uint32_t* row =
+        big.pixels.data() + static_cast<std::size_t>(rows.first + r) * big.width + cols.first;
+    for (int c = 0; c < cols.count; ++c) {
+      const auto weight = static_cast<std::uint64_t>(rows.weight[r] * cols.weight[c]);
+      total += weight;
+      for (int i = 0; i < 4; ++i) sum[i] += weight * ((row[c] >> (8 * i)) & 0xFFu);
+    }
+  }
+  std::uint32_t mean = 0;
+  for (int i = 0; i < 4; ++i)
+    mean |= static_cast<std::uint32_t>((sum[i] + total / 2) / total) << (8 * i);
+  return mean;
+}
+
+}  // namespace
 
 std::shared_ptr<const Texture> Texture::FromPixels(int width, int height,
                                                    std::vector<std::uint32_t> pixels,
@@ -34,6 +75,9 @@
     // A side already at 1 stays 1 while the other halves, as 4 x 1 gives 2 x 1.
     small.width = std::max(1, big.width / 2);
     small.height = std::max(1, big.height / 2);
+    // An odd side above 1 does not split into pairs, so such a level takes the weighted mean.
+    const bool odd = (big.width > 1 && big.width % 2 != 0) ||
+                     (big.height > 1 && big.height % 2 != 0);
     small.pixels.resize(static_cast<std::size_t>(small.width) *
                         static_cast<std::size_t>(small.height));
     // Each channel is the rounded mean of a 2 x 2 block, two channels at a time in 16-bit lanes
@@ -50,8 +94,14 @@
       return ((rb >> 2) & kLanes) | (((ag >> 2) & kLanes) << 8);
     };
     for (int y = 0; y < small.height; ++y) {
-      // Odd sizes clamp to the last row or column: for height 3, y = 1 reads row 2 twice, so that
-      // row is averaged with itself.
+      if (odd) {
+        const Cover rows = CoverOf(y, big.height, small.height);
+        for (int x = 0; x < small.width; ++x)
+          small.pixels[static_cast<std::size_t>(y) * small.width + x] =
+              WeightedMean(big, rows, CoverOf(x, big.width, small.width));
+        continue;
+      }
+      // Only a side of 1 clamps here: its one row or column is read twice.
       const int y0 = std::min(2 * y, big.height - 1), y1 = std::min(2 * y + 1, big.height - 1);
       const std::uint32_t* row0 = big.pixels.data() + static_cast<std::size_t>(y0) * big.width;
       const std::uint32_t* row1 = big.pixels.data() + static_cast<std::size_t>(y1) * big.width;
